A Ctrl-C press that is still noted when the outermost interrupt_scope closes is forgotten. If its KeyboardInterrupt was dropped in a callback after the last check_interrupt(), the call finishes normally and the user's press has no effect. When the call ends without an exception and our SIGINT handler is still installed, such a press should still reach the interpreter as an ordinary Ctrl-C.

The scope exists because the interpreter can raise KeyboardInterrupt inside a callback whose exceptions it ignores, and then the press is gone. While the scope is open, noted remembers the press, and check_interrupt() raises for it. This only helps if another check follows. The destructor of the outermost scope restores the previous handler and sets noted to 0 without looking at it, so a press dropped between the last check and the end of the call is lost after all.

The destructor cannot report the press by setting an exception itself. The function that owns the scope has probably already settled on a successful result, and returning a value with an exception set is an error in CPython. PyErr_SetInterrupt() fits better, because it only marks SIGINT as arrived, and the interpreter raises KeyboardInterrupt at its next check on the main thread. Asking every caller for one more check_interrupt() before returning would leave a smaller gap of the same kind and would spread the duty over many tools. I put the closing steps into a helper, hand_back(), so that the destructor keeps only its nesting test.

Three conditions matter. If someone has installed another handler meanwhile, that handler stays, as today, and the old press is not passed to it, since SIGINT may no longer mean KeyboardInterrupt. If an exception is pending, the press is forgotten as today: the exception may be the KeyboardInterrupt for this very press, and a second one would surprise the caller. This also covers an unrelated ValueError, which already ends the call. Finally, noted is read after the previous handler is back, so a press that arrives just before the switch is still seen. A press that the interpreter has not yet handled is merely marked again, which still gives one KeyboardInterrupt.

Take a press dropped in a weakref callback after the last check, so noted is 1 and nothing is pending when depth falls from 1 to 0. Today the destructor sets noted to 0 and the program carries on as if nobody had pressed. With the new behaviour, noted is also reset to 0, but SIGINT is marked and KeyboardInterrupt follows shortly after the call. If noted is 1 and KeyboardInterrupt is pending instead, both versions reset noted and leave just that exception.

One consequence needs care: Python code that catches KeyboardInterrupt itself inside the scope leaves noted at 1, so the press is raised again after the call. The flag cannot tell a caught exception from a dropped one, and I accept that. Tests should pin down the dropped press with no later check, the pending KeyboardInterrupt that is not doubled, the replaced handler that is not called for an old press, and a nested scope whose closing leaves the press noted for the outer one. The comment on noted also has to name its new reader.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Written by the signal handler, read by check_interrupt.
+// Written by the signal handler, read by check_interrupt and, for a press no
+// check has raised for, when the outermost scope closes.
 volatile std::sig_atomic_t noted = 0;
 // The C handler ours replaced (the interpreter's own), called after noting.
 PyOS_sighandler_t previous = nullptr;
@@ -21,6 +22,26 @@
     noted = 1;
     PyOS_sighandler_t next = previous;
     if (next && next != SIG_DFL && next != SIG_IGN) next(signum);
+}
+
+// Ends the noting when the outermost scope closes: the previous C handler
+// returns, and a press that is still noted goes to the interpreter, which
+// raises KeyboardInterrupt at its next check on the main thread.
+void hand_back() {
+    // someone may have installed another handler meanwhile: theirs stays, and
+    // a press from before its time is not passed on to it
+    const bool ours = PyOS_getsig(SIGINT) == note_interrupt;
+    if (ours) PyOS_setsig(SIGINT, previous);
+    // read only now, so that a press just before the switch still counts
+    const bool unanswered = noted != 0;
+    noted = 0;
+    if (!ours || !unanswered) return;
+    // a pending exception ends the call anyway, and it may well be the
+    // KeyboardInterrupt of this very press
+    if (PyErr_Occurred()) return;
+    // only marks the signal as arrived: no exception is set here, so the
+    // result of the closing call stays valid
+    PyErr_SetInterrupt();
 }
 
 // 1 when this is the main thread and SIGINT has its standard meaning.
@@ -71,9 +92,7 @@
 
 interrupt_scope::~interrupt_scope() {
     if (!active_ || --depth > 0) return;
-    // someone may have installed another handler meanwhile: theirs stays
-    if (PyOS_getsig(SIGINT) == note_interrupt) PyOS_setsig(SIGINT, previous);
-    noted = 0;
+    hand_back();
 }
 
 int check_interrupt() {
